The format agreement check always runs all of its value sets and prints one combined total. When a disagreement turns up, nothing says which set it came from. That set cannot be rerun alone, and a machine with another core count checks other coordinates. I want to name one or more sets on the command line, fix the thread count with `--parts N`, and see results per set, with the command that repeats a failing one. Unknown arguments should be refused with exit code 2 instead of being ignored. Plain and `--full` runs must keep their values and closing summary line.

Today `main` looks at one thing on the command line: whether `argv[1]` equals `--full`. That choice selects one of two `Sizes`. Then `edges` runs on the main thread, and every worker runs `thousandths`, `halves`, `exactTies`, `coordinates` and `randoms` in turn. All of them add to a single `Tally`, so the closing line can only give the sum over everything.

That is enough while the two ways of formatting agree. When they do not, the program is the first debugging tool at hand, and it is a blunt one. The DISAGREE line gives the value, the decimals and both texts, but not which set produced the value. To try a fix against the full-size `coordinates` set, one has to run all the other full-size sets as well.

Repeating a failure has a second obstacle. In `coordinates` the seed is `0x1234` plus the part number, and the loop steps by `parts`, so each thread sums a path of its own. The number of threads comes from `hardware_concurrency()`. A run on 16 cores therefore checks different positions from a run on 8 cores, and a disagreement found on the first may never appear on the second. `exactTies` and `randoms` take the same `part` and `parts` arguments and probably behave alike.

The argument handling also hides mistakes. `format_agreement coordinates` leaves `full` false and runs the whole quick selection without a word. `format_agreement --parts 4 --full` does the same, because `--full` is not in first position. Somebody could believe the full check has passed when only the quick one ran.

The natural shape is a table that pairs each set's name with its function. The five threaded functions already share one signature, so a plain function pointer is enough. Only `edges` differs, since it takes just the tally. I give it the common signature and let part 0 do all of its work, so its values are still checked once per run. The alternative is a special case for `edges` in both the selection and the report, which is more code for no gain.

I use the function names as the set names on the command line, including the mixed case of `exactTies`. A person who reads a set name in the output can then search for it in the source directly. The usage text lists the names from the same table, so it cannot drift from what the program accepts.

For the results I keep one `Tally` per set and sum them after the threads have joined. `Tally` gains the name of its set, and because `Checker` already holds a reference to its tally, the DISAGREE line can print that name without any change to the set functions. Passing the name through every `Checker` constructor would touch each function for the same effect.

This has one side effect that I accept. The limit of 20 printed disagreements tests the tally's own counter, so it now applies to each set separately. Two badly failing sets can print 40 lines between them, where today they share 20. I prefer that, because one noisy set can no longer hide the examples of another. The counts themselves still cover every disagreement.

An option for the seed would be another way to make runs repeatable, but it would not help here: with the same seed and a different number of parts, `coordinates` still sums different paths. What has to be fixed is the number of parts, so `--parts` is the right control. It is also the number of threads. Without the option it comes from `hardware_concurrency()` as before, so a plain run keeps the values that it checks on a given machine.

`--parts` accepts whole numbers from 1 to 4096. The upper bound only stops a typing slip from starting an absurd number of threads. `strtol` returns its extreme value when the text overflows `long`, and the range test rejects that too. I check the end pointer as well, so `8x` and an empty string are refused, and so is a `--parts` with nothing after it.

With the new lines, `format_agreement coordinates` runs only that set at the quick size. It prints one line for `coordinates`, followed by the summary, whose numbers then cover that set alone. `format_agreement --parts 4 --full` runs every set at full size on 4 threads. `format_agreement --ful` prints the unknown word and the usage to stderr and returns 2. That code is distinct from the 1 that means a real disagreement, so a script can tell the two apart.

If a full run on 16 parts finds a disagreement in `coordinates`, the report includes `format_agreement --full --parts 16 coordinates`. The command holds everything the set's values depend on: the sizes, the number of parts and the set. It prints only under a set that failed, so a clean run gains just one line per set that ran. The closing summary keeps its wording and its last position, in case something reads it.

Anyone who runs the program with no argument, or with `--full` alone, gets the same values and the same exit code as now. Nothing is dropped from the default run, because an empty selection is turned into all sets. Naming a set twice is harmless, since the selection is one flag per set. The only invocations that behave differently are those whose extra arguments were silently ignored until now.

To verify this, I would compare the summary of a plain run before and after on one machine, since all three totals should match. Then I would run each set alone with a fixed `--parts` and confirm that the counts add up to those of a run of all sets with the same `--parts`. Finally, `--parts 0`, a bare `--parts` and a misspelt set name should each return 2 without checking any value.

@@ -4,14 +4,22 @@
 // doubles whose 17 digits are a tie themselves,
 // coordinates summed as the converter sums them, and random doubles of
 // every size. The quick set runs as a test; --full checks 3.6 thousand
-// million. Both use every core.
+// million. Both use every core and check every set, unless told otherwise.
 //
-//   format_agreement [--full]
+//   format_agreement [--full] [--parts N] [SET...]
+//
+// SET is edges, thousandths, halves, exactTies, coordinates or randoms; when
+// any are named, only those are checked. N (1 to 4096) is the number of
+// threads, by default one for each core. The values of exactTies,
+// coordinates and randoms depend on it, so a run is repeated on another
+// machine by giving the same N. The exit code is 0 when everything agrees,
+// 1 when something does not, 2 when the arguments are wrong.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,7 +30,9 @@
 
 namespace {
 
+// The outcome of one set of values.
 struct Tally {
+  const char* set = "";  // its name
   std::atomic<long long> values{0};
   std::atomic<long long> longWay{0};
   std::atomic<long long> disagreements{0};
@@ -52,8 +62,8 @@
     if (fixedNeedsDigits(value, decimals)) ++longWay_;
     if (n == m && std::memcmp(fast, digits, size_t(n)) == 0) return;
     if (tally_.disagreements++ < 20)
-      std::printf("DISAGREE %a (%.17g) with %d decimals: %s, the long way %s\n", value, value,
-                  decimals, fast, digits);
+      std::printf("DISAGREE in %s: %a (%.17g) with %d decimals: %s, the long way %s\n",
+                  tally_.set, value, value, decimals, fast, digits);
   }
 
  private:
@@ -107,6 +117,7 @@
 // program's increments are.
 void coordinates(const Sizes& sizes, int part, int parts, Tally& tally) {
   Checker c(tally);
+  // Each part sums a path of its own: the positions depend on `parts`.
   std::uint64_t seed = 0x1234 + std::uint64_t(part);
   double position = 0;
   for (long long i = part; i < sizes.coordinates; i += parts) {
@@ -166,8 +177,10 @@
   }
 }
 
-// Exact values that sit on the edges of the fast way.
-void edges(Tally& tally) {
+// Exact values that sit on the edges of the fast way. They are few: part 0
+// takes them all.
+void edges(const Sizes&, int part, int, Tally& tally) {
+  if (part != 0) return;
   Checker c(tally);
   const double values[] = {0.0, -0.0, 0x1p-11, 0x1p-12, 0x1.fffffffffffffp-12, 0x1p40,
                            0x1.fffffffffffffp39, 0.4995e-3, 0.0005, 0.5, 0.125, 2.675,
@@ -179,30 +192,117 @@
     }
 }
 
+// A set as the command line names it, and the function that checks part
+// `part` of `parts` of it.
+struct ValueSet {
+  const char* name;
+  void (*check)(const Sizes& sizes, int part, int parts, Tally& tally);
+};
+
+const ValueSet kSets[] = {
+    {"edges", edges},
+    {"thousandths", thousandths},
+    {"halves", halves},
+    {"exactTies", exactTies},
+    {"coordinates", coordinates},
+    {"randoms", randoms},
+};
+constexpr int kSetCount = int(sizeof kSets / sizeof kSets[0]);
+constexpr int kMostParts = 4096;
+
+struct Options {
+  bool full = false;
+  int parts = 0;                // 0 when not given
+  bool chosen[kSetCount] = {};  // by the index in kSets
+};
+
+// The index of `name` in kSets, -1 when there is no such set.
+int findSet(const char* name) {
+  for (int s = 0; s < kSetCount; ++s)
+    if (std::strcmp(kSets[s].name, name) == 0) return s;
+  return -1;
+}
+
+// False unless `text` is a whole number from 1 to kMostParts.
+bool readParts(const char* text, int& parts) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMostParts) return false;
+  parts = int(n);
+  return true;
+}
+
+// Reads the command line; says what is wrong and gives false when it cannot.
+// Without a named set, all are chosen.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool anyNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full") == 0) {
+      options.full = true;
+    } else if (std::strcmp(argv[i], "--parts") == 0) {
+      if (++i >= argc || !readParts(argv[i], options.parts)) {
+        std::fprintf(stderr, "--parts takes a number from 1 to %d\n", kMostParts);
+        return false;
+      }
+    } else {
+      int s = findSet(argv[i]);
+      if (s < 0) {
+        std::fprintf(stderr, "%s is neither an option nor a set\n", argv[i]);
+        return false;
+      }
+      options.chosen[s] = true;
+      anyNamed = true;
+    }
+  }
+  if (!anyNamed) std::fill(options.chosen, options.chosen + kSetCount, true);
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: format_agreement [--full] [--parts N] [SET...]\nsets:");
+  for (const ValueSet& set : kSets) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
   Sizes sizes{500000, 50000, 500000, 250000};
-  if (full) sizes = {200000000, 20000000, 200000000, 100000000};
-  int parts = int(std::max(1u, std::thread::hardware_concurrency()));
-
-  Tally tally;
-  edges(tally);
+  if (options.full) sizes = {200000000, 20000000, 200000000, 100000000};
+  int parts = options.parts;
+  if (parts == 0) parts = int(std::max(1u, std::thread::hardware_concurrency()));
+
+  Tally tallies[kSetCount];
+  for (int s = 0; s < kSetCount; ++s) tallies[s].set = kSets[s].name;
   std::vector<std::thread> workers;
   for (int part = 0; part < parts; ++part) {
     workers.emplace_back([&, part] {
-      thousandths(sizes, part, parts, tally);
-      halves(sizes, part, parts, tally);
-      exactTies(sizes, part, parts, tally);
-      coordinates(sizes, part, parts, tally);
-      randoms(sizes, part, parts, tally);
+      for (int s = 0; s < kSetCount; ++s)
+        if (options.chosen[s]) kSets[s].check(sizes, part, parts, tallies[s]);
     });
   }
   for (auto& w : workers) w.join();
 
+  long long values = 0, longWay = 0, disagreements = 0;
+  for (int s = 0; s < kSetCount; ++s) {
+    if (!options.chosen[s]) continue;
+    const Tally& t = tallies[s];
+    values += t.values.load();
+    longWay += t.longWay.load();
+    disagreements += t.disagreements.load();
+    std::printf("%s: %lld values, %lld by the long way, %lld disagreements\n", t.set,
+                t.values.load(), t.longWay.load(), t.disagreements.load());
+    if (t.disagreements.load() > 0)
+      std::printf("  repeat with: format_agreement%s --parts %d %s\n",
+                  options.full ? " --full" : "", parts, t.set);
+  }
   std::printf("%lld values compared, %lld of them by the long way in formatFixed too; %lld "
               "disagreements\n",
-              tally.values.load(), tally.longWay.load(), tally.disagreements.load());
-  return tally.disagreements == 0 ? 0 : 1;
-}
+              values, longWay, disagreements);
+  return disagreements == 0 ? 0 : 1;
+}
